When emptying or removing a private folder fails, the reason is often too vague to act on, and can be wrong. A failure several folders down names just the last entry, or says that "the folder" couldn't be read without telling which one. A file that the system refuses to remove with EPERM is reported as "Not a directory". A failed listing may give the error of the cleanup after it. The message should show where below the starting folder the trouble lies and give the system error that caused it. What gets removed must stay the same.

Removal is a recursion between RemoveEntryAt and EmptyDescriptor, and both fill `why` at the point where something fails. At that point RemoveEntryAt knows the name of one entry in its parent, and EmptyDescriptor knows nothing but a descriptor. The message therefore loses the position in the tree. If `index.html` cannot be removed, the user reads "Couldn't remove index.html" even when several subfolders hold a file of that name. "Couldn't read the folder" does not even give a name.

The second weakness is the treatment of EPERM. RemoveEntryAt takes EISDIR and EPERM from the first unlinkat as a hint that the entry may be a folder, and then tries to open it as one. For a plain file that the system protects, for example one with the immutable attribute, the open fails with ENOTDIR, and Reason reports that later error. The first error, which explains the refusal, is gone by then. I keep it in `unlinkError` and report it when the unlink gave EPERM and the open then shows that the entry is no folder, by ENOTDIR or ELOOP. Any other open error, such as EACCES on a real folder, is still the one to tell. If the unlink gave EISDIR and the open gives ENOTDIR, the entry has changed in between, so I leave the open error there as well, because "Is a directory" would be false by then.

The third weakness is the order of calls in EmptyDescriptor. When fdopendir fails, `close` runs before Reason reads errno, and after a failed readdir loop `closedir` runs before it. Either call may overwrite errno, so the text may describe the cleanup. The comment above Reason already states the rule that these two places break. For fdopendir it is enough to build the message before closing. For the listing I want the stream closed on both outcomes, so I save the value as `listError` and pass it on. That calls for a form of Reason that takes an error number, and the existing form can simply call it with errno.

For the position I pass a string `inside` down the recursion. It is empty at the start and otherwise ends in a slash, so `inside + name` is always the relative path. An alternative is to prepend each folder name to `why` while the recursion unwinds, but `why` is a finished sentence by then and would have to be taken apart, or would become a chain of nested sentences. Resolving the descriptor through /proc would give an absolute path, but it adds another system call that can fail while a failure is being reported.

`inside` comes last and defaults to empty, so calls that start a removal need no argument for it. It is used in messages only. The system calls still receive the parent descriptor and the single name, so lookups work as before, and so do the depth limit and the stop at the first failure.

Take a folder `pages` that holds a folder `old` of mode 0400, emptied by an ordinary user from the folder above `pages`. `old` can be opened for reading, but opening "." inside it needs search permission and fails with EACCES. Today the reason is "Couldn't read the folder: Permission denied". With the path it becomes "Couldn't read the folder pages/old/: Permission denied". For an immutable file `pages/a.html`, the text changes from "Couldn't remove a.html: Not a directory" to "Couldn't remove pages/a.html: Operation not permitted".

At the top level the wording does not move: with `inside` empty, the prefix is still "Couldn't remove " plus the name, or the bare "Couldn't read the folder". A caller that shows `why` simply gets a longer text for nested failures, and the guide viewer, which empties its folder through EmptyFolder, needs no adjustment. A tree that goes too deep now yields a long path, which I accept because it shows where the walk stopped.

A test can build the mode 0400 case without special rights, as long as it does not run as root, and should pin both the relative path and the permission error. A second case should check that a top-level failure keeps its present text. The immutable file needs privileges to set up, and the errno order needs an injected failure, so those two probably remain a matter of reading the code.

@@ -28,9 +28,12 @@
 // followed down, so the walk needs no more descriptors than this.
 constexpr int kMaxDepth = 32;
 
+// For an error number saved earlier, when other calls had to run before the message is made.
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno at the moment of the call, so it has to run before anything else that may change
 // errno.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what) { return Reason(what, errno); }
 
 LockHandle HoldDescriptor(int fd) {
     auto lock = std::make_unique<FileLock>();
@@ -51,55 +54,64 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-bool EmptyDescriptor(int fd, int depth, std::string& why);
+// In both functions `inside` is the path from the folder where the removal began to the one at
+// hand: empty for that folder itself, else ending in a slash. Only the messages use it.
+bool EmptyDescriptor(int fd, int depth, std::string& why, const std::string& inside = {});
 
 // Tries a plain unlink first, which removes a file or the link itself, never a link's target. An
 // entry that is already gone counts as removed.
-bool RemoveEntryAt(int parent, const char* name, int depth, std::string& why) {
+bool RemoveEntryAt(int parent, const char* name, int depth, std::string& why, const std::string& inside = {}) {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return true;
+    const int unlinkError = errno;
+    const std::string failed = "Couldn't remove " + inside + name;
     // These two codes can mean that the entry is a folder. If it is not, the open further down
-    // fails and gives the reason.
-    if (errno != EISDIR && errno != EPERM) {
-        why = Reason(std::string("Couldn't remove ") + name);
+    // fails, and the reason is chosen there.
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+        why = Reason(failed, unlinkError);
         return false;
     }
     // Depth starts at 0 and grows by one per folder entered. Each level keeps one descriptor open,
     // so the limit bounds both the recursion and the descriptors.
     if (depth >= kMaxDepth) {
-        why = std::string("Couldn't remove ") + name + ": its folders go too deep";
+        why = failed + ": its folders go too deep";
         return false;
     }
     const int inner = OpenFolderEntry(parent, name);
     if (inner < 0) {
-        why = Reason(std::string("Couldn't remove ") + name);
-        return false;
-    }
-    const bool emptied = EmptyDescriptor(inner, depth + 1, why);
+        // For an entry that is no folder, the refused unlink is the cause; that it could not be
+        // opened as a folder tells the user nothing.
+        const int openError = errno;
+        const bool refused = unlinkError == EPERM && (openError == ENOTDIR || openError == ELOOP);
+        why = Reason(failed, refused ? unlinkError : openError);
+        return false;
+    }
+    const bool emptied = EmptyDescriptor(inner, depth + 1, why, inside + name + "/");
     ::close(inner);
     if (!emptied)
         return false;
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        why = Reason(std::string("Couldn't remove ") + name);
+        why = Reason(failed);
         return false;
     }
     return true;
 }
 
-bool EmptyDescriptor(int fd, int depth, std::string& why) {
+bool EmptyDescriptor(int fd, int depth, std::string& why, const std::string& inside) {
+    const std::string failed = "Couldn't read the folder" + (inside.empty() ? "" : " " + inside);
     // The listing reads its own descriptor of the folder, so the lock's stays
     // where it is for its owner.
     const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
-        why = Reason("Couldn't read the folder");
+        why = Reason(failed);
         return false;
     }
     // On success the stream owns `listed`, and closedir closes it; only the failure branch closes
     // it directly.
     DIR* folder = ::fdopendir(listed);
     if (!folder) {
+        why = Reason(failed);
         ::close(listed);
-        why = Reason("Couldn't read the folder");
         return false;
     }
     // The names are collected before anything is removed, so deleting does not disturb the
@@ -113,15 +125,16 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const bool listedAll = errno == 0;
+    // Saved because closedir may overwrite errno before the message is made.
+    const int listError = errno;
     ::closedir(folder);
-    if (!listedAll) {
-        why = Reason("Couldn't read the folder");
+    if (listError != 0) {
+        why = Reason(failed, listError);
         return false;
     }
     // Stops at the first failure; entries removed before it stay removed.
     for (const std::string& name : names)
-        if (!RemoveEntryAt(fd, name.c_str(), depth, why))
+        if (!RemoveEntryAt(fd, name.c_str(), depth, why, inside))
             return false;
     return true;
 }
